The camera panel forgets what the user confirms in the frame-size dialog. The frame size and JPEG quality last only until the panel is closed, and the next panel starts again at 640 x 480 and quality 50. With the V4L2 and OpenCV interfaces, a newly opened panel should start with the last confirmed size and quality, so that users need not set them again for each survey.

When the frame-size dialog is confirmed, `OnFrameSize` copies `m_nJpegQuality`, `m_nFrameWidth` and `m_nFrameHeight` from the dialog into the panel's members, and that is all it does with them. `Create` reads the video step, the automatic-marks switch and the interface number from the "Scanner Init" section, but it reads no frame size or quality. The panel deletes itself once closed, so the chosen values disappear with it and the next panel has the class defaults of 640, 480 and 50.

I store the three values at the point where the dialog's result is taken over, and I read them in `Create` as soon as the interface is known. The obvious alternative is to write them together with the window's position when the panel closes. I don't want that, because `ICameraBackend::Open` takes width and height by reference and replaces them with the size in force. Merely opening a camera that lacks the chosen size would then overwrite the user's choice with that camera's own size. If I write only on confirmation, connecting to such a camera leaves the stored values alone. If the user then confirms the dialog with that camera, the size in force is stored, which is reasonable because that is what was confirmed.

The capture-window interface, `kVideoVfw`, needs separate treatment. It probably never reaches this dialog, since its format choice belongs to the driver. A size stored under another interface would therefore apply there with no way to change it from the panel. I skip the stored values for that interface, so it keeps its present defaults.

Stored values can also be absent or edited by hand. I read width and height with a default of 0 and accept them only when both are positive, so half a pair never combines with a default. The quality falls back to the member's current value and is accepted only from 0 to 100. A positive size that the camera does not offer needs no check here, because the back end's contract is to fall back to the device's own size. The three key names are new, and I still have to check that nothing else in "Scanner Init" uses them.

Suppose the user confirms 1280 x 720 with quality 80, closes the panel and opens it again. At present the new panel holds 640, 480 and 50; with the stored values it holds 1280, 720 and 80 before the camera is connected. If the settings contain width 1280, height 0 and quality 150, the new panel rejects both the pair and the quality, and it starts at 640 x 480 and 50. A test should pin down both cases, and also that a panel using `kVideoVfw` ignores a stored size. It should start from an empty settings store, because values confirmed in one test would otherwise carry over into the next.

@@ -371,6 +371,22 @@
     m_nVideoStep = GetProfileInt("Scanner Init", "VideoStep", 3);
     m_bAutoLabels = GetProfileInt("Scanner Init", "VideoStepping", 0) != 0;
     m_nInterface = GetProfileInt("Scanner Init", "Videointerface", kVideoV4l2);
+    // The frame size and JPEG quality last confirmed in the frame-size dialog. The capture window
+    // does not use that dialog, so a size stored here could not be changed from its panel; it keeps
+    // the defaults.
+    if (m_nInterface != kVideoVfw) {
+        const int frameWidth = GetProfileInt("Scanner Init", "VideoFrameWidth", 0);
+        const int frameHeight = GetProfileInt("Scanner Init", "VideoFrameHeight", 0);
+        // Taken only as a pair, so that half a stored size is never mixed with a default. A size
+        // the camera does not offer is settled by the back end when it opens.
+        if (frameWidth > 0 && frameHeight > 0) {
+            m_nFrameWidth = frameWidth;
+            m_nFrameHeight = frameHeight;
+        }
+        const int quality = GetProfileInt("Scanner Init", "VideoJpegQuality", m_nJpegQuality);
+        if (quality >= 0 && quality <= 100)
+            m_nJpegQuality = quality;
+    }
     m_pBackend = MakeCameraBackend(m_nInterface);
     // "Source" is the capture window's: the other back ends have no driver dialog.
     m_pSource->setEnabled(m_nInterface == kVideoVfw);
@@ -626,6 +642,11 @@
     m_nJpegQuality = d.m_nJpegQuality;
     m_nFrameWidth = d.m_nFrameWidth;
     m_nFrameHeight = d.m_nFrameHeight;
+    // Stored here and not when the panel closes: Open puts the size in force into the members, and
+    // a camera without the chosen size would then replace the user's choice with its own.
+    WriteProfileInt("Scanner Init", "VideoFrameWidth", m_nFrameWidth);
+    WriteProfileInt("Scanner Init", "VideoFrameHeight", m_nFrameHeight);
+    WriteProfileInt("Scanner Init", "VideoJpegQuality", m_nJpegQuality);
 }
 
 void CVideoScreen::OnStop() {
